Problems with the run log file itself are hard to diagnose. A log that cannot be read loads as if it were empty, and taking lines off the start of such a log reports success. Working without the folder lock goes unmentioned, and so does a failed append that could not be taken back. Callers that ask for no error text learn nothing about why. Failures to read or change the log should reach the program's diagnostic output with the file and the step. Removing the start of an unreadable log should fail with the reason, and an append that leaves a partial write behind should say so in its error. Existing error reasons should otherwise stay as they are.

The run log is where the program records what goes wrong, so it cannot record its own failures. Each function here that works on the log file returns a bool or a list, and all but `loadLogFile` fill an optional `error`, and several failures get lost on that route. I want them to reach a channel that does not depend on the log file or on what the caller passes.

The worst case is `readWhole`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing log and one with the wrong permissions look the same. `loadLogFile` passes the bytes straight to `logLinesOf`, and the window simply shows nothing.

In `removeLogStart` the same blindness gives a wrong answer. Take a log of 40 lines that this user may not read, and a `start` of those 40 lines. At present `now` is empty, `now.size() < start.size()` is 0 < 40, and the function returns true, although nothing has been taken off and no reason is given. With the new lines `readWhole` returns false, the function returns false, and `error` holds "Permission denied".

A read that breaks off part-way is worse still. `readAll` hands back what it has so far without the result being checked. If those bytes still begin with `start`, the present code removes the lines and writes the shortened remainder over the log. Once a failed read stops the function, the file is left alone. `loadLogFile` changes nothing, so there I keep returning whatever was read and only add a warning.

I replace the `QFile` reading with a descriptor loop because I need the errno, and above all ENOENT. A missing log is normal and must still count as holding no lines, with no warning and with success from `removeLogStart`. Checking `exists()` before opening would blur this, since a folder that cannot be searched also makes the file seem absent. The loop retries on EINTR, as `writeAll` already does.

For the channel I use a Qt logging category, which needs one include from the library the file already builds on. `warnOfLog` puts the file's name in front of every message and passes it through `displayName`, so a name that is not UTF-8 stays readable. Adding the message to the log lines instead would be circular, because those lines end up in the very file that is failing. Giving `loadLogFile` an `error` parameter would mean changing its declaration, and its caller would then have to handle it.

The step goes into the warning and not into `error`. Callers get bare reasons such as "No space left on device" today and probably name the file themselves, so a prefix would alter their messages. `failLog` therefore warns with file, step and reason, then calls `fail` with the reason alone. For a log that cannot be opened for appending, `error` is still "Permission denied", while the diagnostic output also says "Run log /home/u/KVRLogrun.txt: cannot open it to add lines: Permission denied".

This matters most where no `error` is given. The main program resets its log with `saveLogFile(mainUnit().logPath, {})`, so a failed reset leaves no reason anywhere. The three places that replace the file whole are saving, creating a new log and removing the start. They now share `replaceLog`, which always collects the reason in its own string and so can report it whether or not the caller wants it.

The append path has one failure that it swallows on purpose. When a write fails half-way and `ftruncate` fails too, the present code has an empty branch with a comment that the written lines stay. The caller gets only the reason for the write, and the interface promises that a failed change leaves the file as it was. Here I do extend `error`, because the caller's view of the file would otherwise be wrong. The reason becomes "No space left on device (part of the new lines stays in the log: ...)", with the truncation's own reason inside the brackets.

That addition must appear only when something was in fact written. If the very first write fails, a failed truncation leaves nothing behind and the plain reason is correct. So `writeAll` returns the number of bytes written instead of a bool, and the caller compares it with `added.size()`. The truncation itself is still attempted after every failed write. I also close a small gap in `writeAll`: a write that returns 0 sets no errno, so the reported reason could be a stale one. It now sets EIO.

Some conditions deserve a warning but should not stop the append. If the byte order mark cannot be read, `encodingOfLog` falls back to UTF-8, and in a UTF-16 log the new lines would be garbled. If the last unit cannot be read, no line end is put in front, and the new text may run on from a cut line. I keep both outcomes, since recording a run's lines is better than refusing them, and say what was assumed. The second message gives no system reason, because a short read does not set errno.

The lock is similar. `LogLock` ignores the result of `lockFolder`, and the comment above it accepts going on without a lock. That remains the policy, but when two runs interleave or one overwrites the other, the missing lock is the first thing I would want to know about. The warning gives `m_lock.error()` in words. A file system without locks will produce it at every change, which I accept because a category can be filtered.

`removeLogStart` also has a legitimate way of doing nothing, when the log no longer begins with the given lines. That still returns true, now with an information message rather than a warning, since probably another run has reset the log. An empty `start` returns before the lock and the read, so it cannot fail on an unreadable file it has no need to look at. The caller at the end of a save does change behaviour: it joins `removeLogStart` and `appendLogFile` with `||`, so a removal that now fails skips the append and shows its reason. A log that cannot be read cannot be opened with `O_RDWR` either, so in the permission case the append would fail anyway.

Tests should pin down that a missing log loads as no lines and that `removeLogStart` on it succeeds. They should also check that an unreadable path, for instance a folder in the log's place, makes `removeLogStart` return false with a non-empty `error`, while `loadLogFile` still returns an empty list. An append to a log that cannot be opened should keep exactly the bare system reason in `error`. A message handler installed for the test can check that the warning carries the path and the step even when `saveLogFile` is called without `error`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,11 +155,23 @@
     return platform::encodeProfileText(text, encoding).sliced(qsizetype(plain::byteOrderMark(encoding).size()));
 }
 
-// The encoding lines are added to a log in: the one its byte order mark names, else UTF-8.
-plain::ProfileEncoding encodingOfLog(int fd)
+Q_LOGGING_CATEGORY(runLog, "kvr.backup.logrun")
+
+// What goes wrong with the log file cannot be told in the log itself: it goes to the program's
+// diagnostic output with the file's name, also where the caller asks for no `error`.
+void warnOfLog(const QString& native, const QString& what)
+{
+    qCWarning(runLog).noquote().nospace() << "Run log " << platform::displayName(native) << ": " << what;
+}
+
+// The encoding lines are added to a log in: the one its byte order mark names, else UTF-8 (also
+// when its start cannot be read, with a warning).
+plain::ProfileEncoding encodingOfLog(int fd, const QString& native)
 {
     char head[3] = {};
     const ssize_t read = ::pread(fd, head, sizeof head, 0);
+    if (read < 0)
+        warnOfLog(native, QStringLiteral("cannot read its byte order mark, taken for UTF-8: ") + platform::errnoText(errno));
     using plain::ProfileEncoding;
     for (const ProfileEncoding marked : {ProfileEncoding::Utf16LE, ProfileEncoding::Utf16BE, ProfileEncoding::Utf8Bom}) {
         const std::string_view mark = plain::byteOrderMark(marked);
@@ -185,45 +198,94 @@
 public:
     explicit LogLock(const QString& nativeLog)
     {
-        m_lock.lockFolder(QFile::encodeName(QFileInfo(nativeLog).absolutePath()).toStdString());
+        if (!m_lock.lockFolder(QFile::encodeName(QFileInfo(nativeLog).absolutePath()).toStdString()))
+            warnOfLog(nativeLog, QStringLiteral("no lock on its folder, going on without one: ") + errnoText(m_lock.error()));
     }
 
 private:
     plain::FileLock m_lock;
 };
 
-QByteArray readWhole(const QString& native)
-{
-    QFile f(native);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A failure of the log file: the warning names the file and the step, `error` gets the reason
+// alone (the caller names the file).
+bool failLog(QString* error, const QString& native, const QString& step, const QString& why)
+{
+    warnOfLog(native, step + QStringLiteral(": ") + why);
+    return fail(error, why);
+}
+
+// What the file holds; a missing one holds nothing. False, with `why`, when it cannot be opened
+// or read to its end: `bytes` then has what was read before.
+bool readWhole(const QString& native, QByteArray* bytes, QString* why)
+{
+    const int fd = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    if (fd < 0)
+        return fail(why, errnoText(errno));
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            bytes->append(part, n);
+        } else if (n == 0) {
+            ::close(fd);
+            return true;
+        } else if (errno != EINTR) {
+            const int failure = errno;
+            ::close(fd);
+            return fail(why, errnoText(failure));
+        }
+    }
 }
 
 QString nativeLogPath(const QString& dosPath, QString* error)
 {
     const QString native = platform::nativePath(dosPath);
     if (native.isEmpty())
-        fail(error, QString::fromStdString(plain::notOnAnyDrive(dosPath.toStdString())));
+        failLog(error, dosPath, QStringLiteral("cannot be reached"),
+                QString::fromStdString(plain::notOnAnyDrive(dosPath.toStdString())));
     return native;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
+// The count of bytes written: fewer than given when a write failed, errno then saying why.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+        } else if (n == 0) {
+            errno = EIO;  // a write that takes nothing sets no errno
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+bool replaceLog(const QString& native, const QStringList& lines, QString* error)
+{
+    QString why;
+    if (platform::writeFileAtomically(native, logBytes(lines), &why))
+        return true;
+    return failLog(error, native, QStringLiteral("cannot write it whole"), why);
 }
 
 } // namespace
 
 QStringList loadLogFile(const QString& dosPath)
 {
-    const QString native = platform::nativePath(dosPath);
-    return native.isEmpty() ? QStringList() : logLinesOf(readWhole(native));
+    const QString native = nativeLogPath(dosPath, nullptr);
+    if (native.isEmpty())
+        return {};
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(native, &bytes, &why))
+        warnOfLog(native, QStringLiteral("cannot read it to its end: ") + why);
+    return logLinesOf(bytes);
 }
 
 bool saveLogFile(const QString& dosPath, const QStringList& log, QString* error)
@@ -232,7 +294,7 @@
     if (native.isEmpty())
         return false;
     const LogLock lock(native);
-    return platform::writeFileAtomically(native, logBytes(log), error);
+    return replaceLog(native, log, error);
 }
 
 bool appendLogFile(const QString& dosPath, const QStringList& lines, QString* error)
@@ -245,38 +307,41 @@
     const LogLock lock(native);
     const int fd = ::open(QFile::encodeName(native).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)  // a new log appears whole
-        return platform::writeFileAtomically(native, logBytes(lines), error);
+        return replaceLog(native, lines, error);
     if (fd < 0)
-        return fail(error, errnoText(errno));
+        return failLog(error, native, QStringLiteral("cannot open it to add lines"), errnoText(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int why = errno;
         ::close(fd);
-        return fail(error, errnoText(why));
+        return failLog(error, native, QStringLiteral("cannot read its size"), errnoText(why));
     }
     // What the log holds stays as it is, byte for byte, whatever form an earlier writer gave it
     // (the original program's code page, other line ends, a last line cut short): the lines are
     // added in its encoding, after a line end when its last line lacks one.
-    const plain::ProfileEncoding encoding = encodingOfLog(fd);
+    const plain::ProfileEncoding encoding = encodingOfLog(fd, native);
     QByteArray added = logBytes(lines, encoding);
     const QByteArray lineEnd = logBytes({QString()}, encoding);  // CR LF: two units
     const qsizetype unit = lineEnd.size() / 2;
     QByteArray last(unit, '\0');
-    const bool holdsText = st.st_size >= qsizetype(plain::byteOrderMark(encoding).size()) + unit
-        && ::pread(fd, last.data(), size_t(unit), st.st_size - unit) == unit;
+    const bool longEnough = st.st_size >= qsizetype(plain::byteOrderMark(encoding).size()) + unit;
+    const bool holdsText = longEnough && ::pread(fd, last.data(), size_t(unit), st.st_size - unit) == unit;
+    if (longEnough && !holdsText)
+        warnOfLog(native, QStringLiteral("cannot read its end, the new lines may run on from its last line"));
     if (holdsText && last != lineEnd.first(unit) && last != lineEnd.sliced(unit))
         added.prepend(lineEnd);
     // A write that fails half-way (a full disk) is taken back, so the file stays as it was.
-    if (!writeAll(fd, added)) {
-        const int why = errno;
-        if (::ftruncate(fd, st.st_size) != 0) {
-            // Nothing more can be done: the lines written stay.
-        }
+    const qsizetype written = writeAll(fd, added);
+    if (written < added.size()) {
+        QString why = errnoText(errno);
+        // Nothing more can be done when that fails too: the part written stays, and `error` says so.
+        if (::ftruncate(fd, st.st_size) != 0 && written > 0)
+            why += QStringLiteral(" (part of the new lines stays in the log: ") + errnoText(errno) + u')';
         ::close(fd);
-        return fail(error, errnoText(why));
+        return failLog(error, native, QStringLiteral("cannot add lines"), why);
     }
     if (::close(fd) != 0)
-        return fail(error, errnoText(errno));
+        return failLog(error, native, QStringLiteral("cannot close it, the new lines may be missing"), errnoText(errno));
     return true;
 }
 
@@ -285,12 +350,23 @@
     const QString native = nativeLogPath(dosPath, error);
     if (native.isEmpty())
         return false;
+    if (start.isEmpty())
+        return true;
     const LogLock lock(native);
-    QStringList now = logLinesOf(readWhole(native));
-    if (start.isEmpty() || now.size() < start.size() || !std::equal(start.begin(), start.end(), now.begin()))
-        return true;
+    // A log read only in part is never written back: the rest would be lost.
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(native, &bytes, &why))
+        return failLog(error, native, QStringLiteral("cannot read it to take lines off its start"), why);
+    QStringList now = logLinesOf(bytes);
+    if (now.size() < start.size() || !std::equal(start.begin(), start.end(), now.begin())) {
+        qCInfo(runLog).noquote().nospace() << "Run log " << platform::displayName(native)
+                                           << ": does not begin with the " << start.size()
+                                           << " line(s) to take off, left as it is";
+        return true;
+    }
     now.remove(0, start.size());
-    return platform::writeFileAtomically(native, logBytes(now), error);
+    return replaceLog(native, now, error);
 }
 
 } // namespace kvr::backup
